Undoing all changes of a turn stops at the first change that cannot be undone, but the files before it have already been restored or deleted. The user gets an error and a half-reverted workspace, and trying again fails on the first file, because it no longer holds what the agent left. When one of the changes would be refused by the checks made before an undo, the whole request should be refused with the same message as today and the workspace left as it was. Turns that change one file several times must still undo completely.

Today `undo_all` walks `changes` once and calls `undo_change_inner` for each item. That call both checks the change and carries it out, so by the time item 1 is looked at, item 0 is already on disk. When item 1 is refused, the function returns the failure and leaves item 0 undone.

Take two edits. The first is for `a.txt`, with before "1" and after "2"; the second is for `b.txt`, with before "x" and after "y". Suppose the user has since changed `b.txt` to "z". The present loop writes "1" to `a.txt`, then refuses `b.txt` because its content is not "y". The answer is an error, yet one of the two files has changed.

The retry is worse. Every undo that is given an `after` first checks that the file still holds what the agent left. After the failed run `a.txt` holds "1", while the request still says after "2". Even if the user puts `b.txt` right, the same request now fails at index 0. A single refusal therefore makes the whole request unrepeatable, and that is the main reason to fix this.

The cause is that checking and writing live in one function. The refusals for a missing `before`, a create without `after` and an unknown type need no write at all, and neither does reading the current file. I can separate them from `restore_before` and `remove_created` and run them for the whole list first. So the checking body becomes `check_change`, which returns the resolved target and the normalised type, and `undo_change_inner` becomes that check followed by the one write that fits the type.

The alternative is to keep the single loop and roll back on failure. That means remembering each file's content, mode and link state, and rewriting files the user never asked to have touched twice. The rollback can fail as well, and a crash in the middle still leaves a mixture. Checking first is simpler and writes nothing at all when a refusal can be foreseen.

A plain check of every item against the disk would be wrong, though. Suppose a turn edits one file twice and the request lists the newest change first: before "B" and after "C", then before "A" and after "B". The disk holds "C". The present loop restores "B", finds "B" for the second item and ends at "A". A first pass that only reads the disk compares "C" with "B" for the second item and refuses a request that works today.

So the first pass has to know what the earlier undos will leave behind. `PlannedFiles` keeps that: for each path, either the content a restore will write or nothing for a file that will be deleted. `check_change` reads through it, and it falls back to `read_current` for files that no earlier item touches. In the example the second item then reads "B" from the plan and passes. A planned deletion reads as empty text, which is also how a missing file reads.

Links need some care. A restore writes to `target.resolved`, while a delete removes `target.entry`, so a link and the file behind it are different things in the plan. I record a deletion under the entry and a restore under the resolved path. Once an entry is planned as removed, its name stands for itself, and later items on that name use the entry as their key. An item that names the link's target directly is still read from the disk, which is correct, because deleting the link leaves the target alone.

One more overlap deserves handling. The agent may delete `a/b` and then create a file called `a`. Undoing newest first removes `a` and then restores `a/b`. During the first pass `a` is still a file, so reading `a/b` from disk would most likely fail with a "not a directory" error. If a parent of the entry is planned as removed, nothing can be below it yet, so the plan answers with empty text. Only removed parents count; a parent that is planned to be restored as a file gets no such treatment.

The second pass still goes through `undo_change_inner`, so each file is checked once more right before its own write. I want to keep that: the first pass over many files takes time, and an editor may save one of them meanwhile. The price is that each guarded change is checked twice, which I accept for an action the user triggers by hand. Passing an empty `PlannedFiles` keeps the single undo on exactly the path it has now, with the same order of checks and the same texts.

This does not turn the batch into a transaction. If a write fails during the second pass, for example because the disk is full, or a file changes between the two passes, the items already done stay undone, as they do now. The check pass removes the refusals that can be known beforehand, and those are the ones where the user is told to fix a file and try again.

The answers keep their form. The first pass goes in list order, so the item that is refused, and its message, should be the ones the present loop reports. The same holds for an item without a path: if item 0 is good and item 1 has no `filePath`, the error is still the one that asks for a path, but item 0 is no longer reverted. What does shift is the log: the start records of all items now come before the first success record, and a refused batch has no success records.

For memory, the plan owns copies of the `before` texts, because the loop's `before` is a local that goes away with each iteration. The second pass reads each item from `changes` again instead of keeping a list of decoded items. Its `filePath` is certain to be there, because the first pass returns early when one is missing. The only new include is `<map>`.

Tests should pin down the two-file case: with `b.txt` changed to "z", the request fails and `a.txt` still holds "2"; after `b.txt` is set back to "y", the same request succeeds. A second test should undo two edits of one file and end at "A". Others should cover an item with an unknown type or without a path after a good item, a created file that took the name of a deleted folder, and a created link followed by an edit of the file it points to. The existing checks on `undo_change_inner` should hold without any change.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -295,9 +296,54 @@
     logging::log_with_level(logging::LogLevel::Warn, COMPONENT, "undo.warn", message);
 }
 
-std::expected<OrderedJson, std::string> undo_change_inner(std::string_view file_path,
+namespace {
+
+// A change whose undo passed the checks: where it works and its normalised type.
+struct CheckedChange {
+    UndoTarget target;
+    std::string kind;
+};
+
+// What the files will hold once the undos recorded so far have run, so a later change of a batch is checked
+// against the state its own undo will meet. A file no recorded undo touches is read from the disk.
+class PlannedFiles {
+public:
+    // As read_current: a file that will be missing reads as empty.
+    std::expected<std::string, std::string> read(UndoTarget const& target) const
+    {
+        if (auto const found = m_files.find(key_of(target)); found != m_files.end())
+            return found->second.value_or(std::string());
+        // A created file may have taken the name of a folder; once it is removed, nothing is below that name yet.
+        for (auto folder = target.entry.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+            auto const found = m_files.find(folder);
+            if (found != m_files.end() && !found->second)
+                return std::string();
+        }
+        return read_current(target.resolved);
+    }
+
+    void record(CheckedChange const& change, std::optional<std::string> const& before)
+    {
+        if (change.kind == "create")
+            m_files.insert_or_assign(change.target.entry, std::nullopt);
+        else
+            m_files.insert_or_assign(key_of(change.target), before);
+    }
+
+private:
+    // A link that an undo removes is not followed afterwards: its name then stands for itself.
+    fs::path const& key_of(UndoTarget const& target) const
+    {
+        return m_files.contains(target.entry) ? target.entry : target.resolved;
+    }
+
+    std::map<fs::path, std::optional<std::string>> m_files; // no text: the file will be removed
+};
+
+// Every check of an undo that can be made without writing, against the files as `planned` has them.
+std::expected<CheckedChange, std::string> check_change(std::string_view file_path,
     std::optional<std::string> const& before, std::optional<std::string> const& type,
-    std::optional<std::string> const& after, std::optional<std::string> const& work_dir)
+    std::optional<std::string> const& after, std::optional<std::string> const& work_dir, PlannedFiles const& planned)
 {
     auto const trimmed = string_utils::trim_white_space(file_path);
     if (trimmed.empty())
@@ -310,7 +356,7 @@
     auto const hash = undo_path_hash(trimmed);
 
     if (after) {
-        auto current = read_current(target->resolved);
+        auto current = planned.read(*target);
         if (!current) {
             log_undo_warn(str_cat("undo current read failed file=", name, " pathHash=", hash, " error=",
                 current.error()));
@@ -330,17 +376,35 @@
             log_undo_warn(str_cat("undo missing previous content file=", name, " pathHash=", hash, " type=", kind));
             return fail(MISSING_BEFORE);
         }
-        if (auto restored = restore_before(target->resolved, *before); !restored)
-            return std::unexpected(restored.error());
     } else if (kind == "create") {
         if (!after) {
             log_undo_warn(str_cat("undo create rejected missing after guard file=", name, " pathHash=", hash));
             return fail(CREATE_WITHOUT_AFTER);
         }
-        if (auto removed = remove_created(*target); !removed)
-            return std::unexpected(removed.error());
     } else {
         return fail(UNKNOWN_KIND);
+    }
+    return CheckedChange { .target = *target, .kind = kind };
+}
+
+} // namespace
+
+std::expected<OrderedJson, std::string> undo_change_inner(std::string_view file_path,
+    std::optional<std::string> const& before, std::optional<std::string> const& type,
+    std::optional<std::string> const& after, std::optional<std::string> const& work_dir)
+{
+    auto const checked = check_change(file_path, before, type, after, work_dir, PlannedFiles());
+    if (!checked)
+        return std::unexpected(checked.error());
+    auto const& [target, kind] = *checked;
+    auto const trimmed = string_utils::trim_white_space(file_path);
+
+    if (kind == "create") {
+        if (auto removed = remove_created(target); !removed)
+            return std::unexpected(removed.error());
+    } else { // an edit or a delete, which passes the checks only with its `before`
+        if (auto restored = restore_before(target.resolved, *before); !restored)
+            return std::unexpected(restored.error());
     }
 
     OrderedJson result = OrderedJson::object();
@@ -405,7 +469,9 @@
     runtime::BlockingScope waiting; // as in undo_change
 
     log_undo_info(str_cat("undo_all start sessionId=", session, " count=", changes.size()));
-    std::uint64_t reverted = 0;
+    // Every change is checked before the first file is touched, so a refused one leaves the workspace as it was and
+    // the same request can be sent again.
+    PlannedFiles planned;
     for (std::size_t index = 0; index < changes.size(); ++index) {
         auto const& item = changes[index];
         auto const file_path = item_path(item);
@@ -418,7 +484,22 @@
         auto const after = item_text(item, "after");
         log_undo_info(str_cat("undo_all item start sessionId=", session, " index=", index, " ",
             undo_change_log_summary(*file_path, type, before, after)));
-        auto result = undo_change_inner(*file_path, before, type, after, work_dir);
+        auto const checked = check_change(*file_path, before, type, after, work_dir, planned);
+        if (!checked) {
+            log_undo_warn(str_cat("undo_all item failed sessionId=", session, " index=", index,
+                " file=", undo_file_name(*file_path), " error=", checked.error()));
+            return command_failure(checked.error());
+        }
+        planned.record(*checked, before);
+    }
+
+    std::uint64_t reverted = 0;
+    for (std::size_t index = 0; index < changes.size(); ++index) {
+        auto const& item = changes[index];
+        auto const file_path = item_path(item); // present: the pass above refuses an item without one
+        // NB: This checks the change again right before its write, since a file may have changed since the pass above.
+        auto result = undo_change_inner(*file_path, item_text(item, "before"), item_text(item, "type"),
+            item_text(item, "after"), work_dir);
         if (!result) {
             log_undo_warn(str_cat("undo_all item failed sessionId=", session, " index=", index,
                 " file=", undo_file_name(*file_path), " error=", result.error()));
